The shift tool's tests judge a shift mostly by the starts of a few rows. Subtitle ends are checked for one row at most, texts are not checked, and a shift limited to a selection around the marked subtitle is checked on only one of the rows that move. A shift that left ends behind, or stopped moving rows after the marked one, could pass. We want each shift and refusal in these tests compared with the whole document, plus cases for uneven entries, a marked subtitle inside the range, and whole-file shifts while a selection exists.

The shift tests look at very little of the document after a shift. The dialog test that moves rows 5 to 7 compares every start, but checks one end, 77000 for subtitle 7. The test that ends with rows 2 to 8 moving by -11000 looks at the starts of subtitles 2 and 0. The wizard test limited to rows 1 to 6 looks at the starts of rows 1, 0 and 7. In these places no text is compared.

The cause is the kind of expectation available. The fixture's `starts()` returns only start times, so any check built on it ignores `TimeOut` and `Text`. Where a test wanted more, it added a separate value by hand, such as `lastOut` for subtitle 9 in the refusal test. That helps the one row someone thought of and says nothing about the others.

The selection case shows the gap best. Take rows 2 to 8 with subtitle 3 marked and the time at 20000. The correct offset is 20000 - 31000 = -11000. Suppose the tool read the marked start again for each row. Subtitle 2 would go to 10000 and subtitle 3 to 20000, and from then on the offset would be 20000 - 20000 = 0, so subtitles 4 to 8 would not move. The present checks, 10000 for subtitle 2 and 1000 for subtitle 0, would both still pass.

Comparing the whole document catches that. Subtitle 4 would be found at 41000 to 43000, where 30000 to 32000 is wanted, and the failure would name that row and the four after it. The same goes for ends. If the wizard's whole-file shift moved only starts by 4000, subtitle 0 would run from 5000 to 3000. The present loop over starts accepts that, while a full comparison expects 5000 to 7000.

I therefore take a copy of the document before the action, derive the expected document from it by moving a range of rows by an offset, and compare every row's start, end and text. The copy is `DocCopy`, built on the `tSub` entries the document header already declares, and its `shifted` takes the first row, the last row and the offset. An unchanged document needs no special treatment, because it is compared with the copy itself.

The obvious alternative is an `ends()` next to `starts()` in the shared fixture, with two comparisons at each place. The texts would still be missing, and the fixture probably serves the other tools' tests too, so I prefer not to widen it for this. Comparing vectors of `tSub` directly would need an equality operator on a program type and would print raw bytes on failure. `sameDocument` returns an `AssertionResult` instead, which lists each wrong row with both its times and its text.

Expected values have to stay independent of the program. `shifted` adds the literal offset that the test works out from its markers and never calls `clsSubs::Shift`. The literal checks already there, such as 77000, 13000 and 71000, stay beside the new comparison, so a mistake in the helper cannot quietly redefine what is right.

The fixture's rows are too regular to expose some faults: each is two seconds long and they stand in time order. A tool that rebuilt an end as start plus 2000 would go unnoticed. The new whole-file dialog case therefore lets subtitle 2 end at 33500, past the start of subtitle 3, puts subtitle 6 at 42000 to 42500, before subtitle 5, and gives subtitle 4 a text with a line break. The document is documented as keeping entries in the order they were added, so I expect each row to keep its place.

That case also sets a selection of rows 5 to 7 in the host while `chFile` is checked, which pins down that a selection does not narrow a whole-file shift. The first shift takes subtitle 3 from 31000 to 35000, so all rows move by +4000. The second marks 31000 and gives 31000 - 35000 = -4000, measured from the moved start. The document must then equal the first copy exactly, with no message box shown.

For a marked subtitle inside the range, its position matters: a fault like the one above shows only in rows after it. I run the dialog on rows 2 to 8 with subtitles 2, 5 and 8 marked, each with offsets of +1500 and -1500, and the wizard on rows 1 to 6 with subtitles 1, 4 and 6. With subtitle 2 and -1500, the marked time is 19500 and subtitle 8 has to end up at 79500 to 81500. Each combination gets a fresh document and a trace message naming it.

Refusals need the same strictness. The helper lambda in the range test currently compares starts and the end of subtitle 9; a full comparison covers both and the remaining ends and texts. I also add a refused selection of rows 0 to 4: subtitle 3 to 20000 would put subtitle 0 at -10000, so the message about times before 00:00:00.000 has to appear and none of the five rows may move. That makes three boxes in that test, so the comment counting two in all has to say two so far.

In the wizard walk-through I take the copy when the wizard opens, not just before the last click. The test can then show two things: that going through the pages leaves the document alone up to the Finish button, and that the finishing click moves all rows by +4000. In the refused wizard run, the copy taken at the start and the expected -990 on rows 1 to 6 together also rule out that the refused attempt moved anything.

One further wizard case chooses the selection and then goes back to the whole file. It starts with subtitle 9 at 90500, so the offset is -500 and subtitle 0 moves from 1000 to 500, still inside the time range. It checks that `chFile` replaces `chSelection`, that the document is untouched on the summary page, and that the main window's markers keep -2 and 0.

I keep to outcomes the existing checks already establish. I do not pin a start landing exactly on 0, nor a wizard refusal for leaving the time range, because whether those behave as I would guess still has to be checked in the tool's code. Nothing in the program changes, and the two new standard includes, `string` and `vector`, serve the helper alone.

@@ -12,7 +12,53 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace {
+// The whole document at one moment: both times and the text of every row. Shifts are judged
+// against such a copy, since a row's start says nothing about its end, its text or the other rows.
+struct DocCopy {
+    std::vector<tSub> rows;
+
+    explicit DocCopy(const clsSubs& subs) {
+        for (int i = 0; i < subs.count(); ++i)
+            rows.push_back(tSub{subs.SubTimeIn(i), subs.SubTimeOut(i), subs.SubText(i)});
+    }
+    // The document as it should be once rows first to last, both included, have moved by offset
+    // ms. The sum is made here and not by clsSubs, so that it can contradict the program.
+    DocCopy shifted(int first, int last, qint32 offset) const {
+        DocCopy moved(*this);
+        for (int i = first; i <= last; ++i) {
+            moved.rows[i].TimeIn += offset;
+            moved.rows[i].TimeOut += offset;
+        }
+        return moved;
+    }
+};
+
+// Compares the document with a copy; a failure lists every row that differs, as found and as
+// wanted.
+::testing::AssertionResult sameDocument(const clsSubs& subs, const DocCopy& wanted) {
+    const DocCopy found(subs);
+    if (found.rows.size() != wanted.rows.size())
+        return ::testing::AssertionFailure()
+               << "the document has " << found.rows.size() << " rows, not " << wanted.rows.size();
+    const auto show = [](const tSub& s) {
+        return std::to_string(s.TimeIn) + " to " + std::to_string(s.TimeOut) + " \"" + s.Text.toStdString() + "\"";
+    };
+    auto wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < wanted.rows.size(); ++i) {
+        const tSub& f = found.rows[i];
+        const tSub& w = wanted.rows[i];
+        if (f.TimeIn == w.TimeIn && f.TimeOut == w.TimeOut && f.Text == w.Text) continue;
+        same = false;
+        wrong << "\nrow " << i << " is " << show(f) << ", not " << show(w);
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
+}
+
 // Drives the shift tool through its two front ends against a ToolFixture list whose expectations
 // put subtitle i at i*10000+1000 ms, each two seconds long. ShiftDialog binds frmShift to the
 // fixture's shared values, so its fields and buttons read and write the main window's sub and time
@@ -161,8 +207,8 @@
 TEST(ShiftDialog, ShiftChecksTheMarkersAndTheRange) {
     ShiftDialog d(10);
     d.f.show();
-    // starts() snapshots every start time so that refused runs can be compared against it.
-    const auto before = d.starts();
+    // The copy is taken before the first refusal, so that it shows up anything a refused run moved.
+    const DocCopy before(d.subs);
     Boxes().expect(vb::OK);
     // First check: no sub marker. This box carries the application title and OKOnly with no icon,
     // unlike the number check's box.
@@ -179,7 +225,7 @@
     Boxes().expect(vb::OK);
     ToolFixture::click(d.f.btOk);
     EXPECT_EQ(Boxes().shown.back().text, QStringLiteral("No selection was made"));
-    EXPECT_EQ(d.starts(), before);
+    EXPECT_TRUE(sameDocument(d.subs, before));
     EXPECT_TRUE(d.f.isVisible());
 
     // The marked subtitle lies outside the range; the offset still comes from it.
@@ -189,14 +235,71 @@
     // 7's end goes from 73000 to 77000 and the dialog hides on success.
     ToolFixture::click(d.f.btOk);
     EXPECT_FALSE(d.f.isVisible());
-    auto after = before;
-    for (int i = 5; i <= 7; ++i) after[i] += 4000;
-    EXPECT_EQ(d.starts(), after);
+    EXPECT_TRUE(sameDocument(d.subs, before.shifted(5, 7, 4000)));
     EXPECT_EQ(d.subs.SubTimeOut(7), 77000);
 }
 
+TEST(ShiftDialog, TheWholeFileMovesEveryRowAndBack) {
+    ShiftDialog d(10);
+    // The fixture's rows are all two seconds long and in time order. Here subtitle 2 runs on into
+    // subtitle 3, subtitle 6 is half a second long and lies before subtitle 5, and subtitle 4 has
+    // two lines of text.
+    d.subs.setSubTimeOut(2, 33500);
+    d.subs.setSubTimeIn(6, 42000);
+    d.subs.setSubTimeOut(6, 42500);
+    d.subs.setSubText(4, QStringLiteral("First line\nSecond line"));
+    const DocCopy before(d.subs);
+
+    d.f.show();
+    // A selection in the main listing does not narrow a shift of the whole file.
+    d.host.selA = 5;
+    d.host.selB = 7;
+    d.f.chFile->setChecked(true);
+    d.cMarkS.setValue(3);
+    d.cMarkT.setValue(35000);
+    // Offset = 35000 - 31000 = +4000 for all ten rows.
+    ToolFixture::click(d.f.btOk);
+    EXPECT_FALSE(d.f.isVisible());
+    EXPECT_TRUE(sameDocument(d.subs, before.shifted(0, 9, 4000)));
+
+    // The second offset counts from the moved start: 31000 - 35000 = -4000 brings back the
+    // document as it was.
+    d.f.show();
+    d.cMarkS.setValue(3);
+    d.cMarkT.setValue(31000);
+    ToolFixture::click(d.f.btOk);
+    EXPECT_FALSE(d.f.isVisible());
+    EXPECT_TRUE(sameDocument(d.subs, before));
+    EXPECT_TRUE(Boxes().shown.empty());
+}
+
+TEST(ShiftDialog, AMarkedSubtitleInsideTheRangeMovesWithIt) {
+    // The marked subtitle is the first, a middle and the last row of the range. Its own start
+    // changes during the shift, and the rows after it must still move by the full offset.
+    for (int S : {2, 5, 8}) {
+        for (qint32 offset : {1500, -1500}) {
+            SCOPED_TRACE(::testing::Message() << "subtitle " << S << " by " << offset);
+            ShiftDialog d(10);
+            const DocCopy before(d.subs);
+            d.f.show();
+            d.f.chSel->setChecked(true);
+            d.host.selA = 2;
+            d.host.selB = 8;
+            const qint32 T = d.subs.SubTimeIn(S) + offset;
+            d.cMarkS.setValue(S);
+            d.cMarkT.setValue(T);
+            ToolFixture::click(d.f.btOk);
+            EXPECT_FALSE(d.f.isVisible());
+            // What the tool promises: the marked subtitle starts at the marked time.
+            EXPECT_EQ(d.subs.SubTimeIn(S), T);
+            EXPECT_TRUE(sameDocument(d.subs, before.shifted(2, 8, offset)));
+        }
+    }
+}
+
 TEST(ShiftDialog, ShiftUsesWhatIsStillBeingTyped) {
     ShiftDialog d(10);
+    const DocCopy before(d.subs);
     ToolFixture::activate(&d.f);
     ToolFixture::type(d.f.txtMarkerSub, QStringLiteral("0"));
     // Clicking into the seconds box moves focus off the sub field, which commits 0 to cMarkS.
@@ -213,24 +316,21 @@
     EXPECT_FALSE(d.f.isVisible());
     EXPECT_EQ(d.subs.SubTimeIn(0), 3000);
     EXPECT_EQ(d.subs.SubTimeIn(1), 13000);
+    EXPECT_TRUE(sameDocument(d.subs, before.shifted(0, 9, 2000)));
 }
 
 TEST(ShiftDialog, ShiftThatWouldLeaveTheTimeRangeChangesNothing) {
     ShiftDialog d(10);
     d.f.show();
-    // Sets both markers, tries the shift, then requires unchanged starts, an unchanged last end,
-    // an OKOnly box and a dialog still open.
+    // Sets both markers, tries the shift, then requires an unchanged document, an OKOnly box and
+    // a dialog still open.
     auto refused = [&d](int S, qint32 T, const QString& text) {
         d.cMarkS.setValue(S);
         d.cMarkT.setValue(T);
-        const auto before = d.starts();
-        // The last end is watched too, because the second refusal concerns the upper end of the
-        // time range.
-        const qint32 lastOut = d.subs.SubTimeOut(9);
+        const DocCopy before(d.subs);
         Boxes().expect(vb::OK, text);
         ToolFixture::click(d.f.btOk);
-        EXPECT_EQ(d.starts(), before);
-        EXPECT_EQ(d.subs.SubTimeOut(9), lastOut);
+        EXPECT_TRUE(sameDocument(d.subs, before));
         ASSERT_FALSE(Boxes().shown.empty());
         EXPECT_EQ(Boxes().shown.back().flags, vb::OKOnly);
         EXPECT_TRUE(d.f.isVisible());
@@ -241,8 +341,17 @@
     // maximum 2147483647, so this shift is refused as well.
     d.subs.setSubTimeOut(9, 2147483000);
     refused(0, 1000000, QStringLiteral("Nothing was changed."));
-    // Two boxes in all, one for each refusal.
+    // Two boxes so far, one for each refusal.
     EXPECT_EQ(Boxes().shown.size(), 2u);
+
+    // A selection is refused as a whole too: of rows 0 to 4 subtitle 0 would go to -10 s, so the
+    // other four stay where they are as well.
+    d.f.chSel->setChecked(true);
+    d.host.selA = 0;
+    d.host.selB = 4;
+    refused(3, 20000, QStringLiteral("The new times would lie before 00:00:00.000.  Nothing was changed."));
+    EXPECT_EQ(Boxes().shown.size(), 3u);
+    const DocCopy untouched(d.subs);
 
     // The same shift of the rows from subtitle 2 to 8 stays in range.
     d.cMarkS.setValue(3);
@@ -254,6 +363,8 @@
     d.host.selB = 8;
     ToolFixture::click(d.f.btOk);
     EXPECT_FALSE(d.f.isVisible());
+    // Subtitle 3 is marked and lies in the range: the rows after it move as far as those before.
+    EXPECT_TRUE(sameDocument(d.subs, untouched.shifted(2, 8, -11000)));
     EXPECT_EQ(d.subs.SubTimeIn(2), 10000);
     EXPECT_EQ(d.subs.SubTimeIn(0), 1000);
 }
@@ -294,6 +405,7 @@
 
 TEST(ShiftWizard, WalksThePagesAndShiftsTheFile) {
     ShiftWizard z(10);
+    const DocCopy before(z.subs);
     // On the welcome page Back is disabled; Next lands on page 1 with the focus in the sub field.
     EXPECT_FALSE(z.w.btPrev->isEnabled());
     ToolFixture::click(z.w.btNext);
@@ -322,14 +434,15 @@
     EXPECT_TRUE(z.w.chFile->isChecked());
     ToolFixture::click(z.w.btNext);
     EXPECT_EQ(z.w.btNext->text(), QStringLiteral("Finish"));
-    const auto before = z.starts();
+    // Walking the pages has not touched the document.
+    EXPECT_TRUE(sameDocument(z.subs, before));
     // Finish runs the shift, closes the wizard and destroys both pickers, which turns the
     // QPointers null.
     ToolFixture::click(z.w.btNext);
     EXPECT_FALSE(z.w.isVisible());
     EXPECT_TRUE(z.w.SubSelector.isNull());
     EXPECT_TRUE(z.w.TimeSelector.isNull());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(z.starts()[i], before[i] + 4000);
+    EXPECT_TRUE(sameDocument(z.subs, before.shifted(0, 9, 4000)));
     EXPECT_EQ(z.cMarkS.value(), -2);
 }
 
@@ -337,6 +450,7 @@
     // Prefilled with subtitle 3 at 30010 ms, every field passes its check, so three Next clicks
     // reach page 3.
     ShiftWizard z(10, 3, 30010);
+    const DocCopy before(z.subs);
     z.host.selA = 1;
     z.host.selB = 6;
     for (int i = 0; i < 3; ++i) ToolFixture::click(z.w.btNext);
@@ -359,6 +473,56 @@
     EXPECT_EQ(z.subs.SubTimeIn(1), 10000 + 1000 - 31000 + 30010);
     EXPECT_EQ(z.subs.SubTimeIn(0), 1000);
     EXPECT_EQ(z.subs.SubTimeIn(7), 71000);
+    // Counted from the copy made at the start, so the refused attempt has moved nothing either.
+    EXPECT_TRUE(sameDocument(z.subs, before.shifted(1, 6, -990)));
+}
+
+TEST(ShiftWizard, TheWholeFileCanBeChosenAgainAfterTheSelection) {
+    // Prefilled with the last subtitle, which starts at 91000, at 90500 ms: an offset of -500.
+    ShiftWizard z(10, 9, 90500);
+    const DocCopy before(z.subs);
+    z.host.selA = 1;
+    z.host.selB = 6;
+    for (int i = 0; i < 3; ++i) ToolFixture::click(z.w.btNext);
+    ASSERT_EQ(z.w.CurrentPage(), 3);
+    ToolFixture::click(z.w.chSelection);
+    EXPECT_TRUE(z.w.chSelection->isChecked());
+    ToolFixture::click(z.w.chFile);
+    EXPECT_TRUE(z.w.chFile->isChecked());
+    EXPECT_FALSE(z.w.chSelection->isChecked());
+    ToolFixture::click(z.w.btNext);
+    // The summary page only tells what is going to happen.
+    EXPECT_TRUE(sameDocument(z.subs, before));
+    ToolFixture::click(z.w.btNext);
+    EXPECT_FALSE(z.w.isVisible());
+    // The selection still exists in the main listing, yet all ten rows move.
+    EXPECT_TRUE(sameDocument(z.subs, before.shifted(0, 9, -500)));
+    EXPECT_EQ(z.cMarkS.value(), -2);
+    EXPECT_EQ(z.cMarkT.value(), 0);
+}
+
+TEST(ShiftWizard, AMarkedSubtitleInsideTheSelectionMovesWithIt) {
+    // As for the dialog: the first, a middle and the last selected row are marked in turn.
+    for (int S : {1, 4, 6}) {
+        for (qint32 offset : {1500, -1500}) {
+            SCOPED_TRACE(::testing::Message() << "subtitle " << S << " by " << offset);
+            const qint32 T = S * 10000 + 1000 + offset;
+            ShiftWizard z(10, S, T);
+            const DocCopy before(z.subs);
+            z.host.selA = 1;
+            z.host.selB = 6;
+            for (int i = 0; i < 3; ++i) ToolFixture::click(z.w.btNext);
+            ASSERT_EQ(z.w.CurrentPage(), 3);
+            ToolFixture::click(z.w.chSelection);
+            EXPECT_TRUE(z.w.chSelection->isChecked());
+            // One click to the summary page, one to finish.
+            ToolFixture::click(z.w.btNext);
+            ToolFixture::click(z.w.btNext);
+            EXPECT_FALSE(z.w.isVisible());
+            EXPECT_EQ(z.subs.SubTimeIn(S), T);
+            EXPECT_TRUE(sameDocument(z.subs, before.shifted(1, 6, offset)));
+        }
+    }
 }
 
 TEST(ShiftWizard, PickersSetTheWizardsMarkers) {
